The ingredient clipboard tests judge the clipboard only by the rows that a paste adds. They do not check the number of ingredients it reports, on which paste's state depends, nor whether it still pastes after a paste is undone.

Please extend the tests to cover:
- that number after a copy, an empty copy or cut, an undone cut or paste, the closing of the source recipe, and the freeing of the clipboard
- a second copy replacing the first
- later amount changes to a copied or pasted hop staying out of the next paste

Program behaviour stays as it is.

The clipboard tests follow one pattern: they copy or cut some rows, perhaps undo something, paste, and compare `ListedNames()`. That proves a paste adds the right names, but it says little about the clipboard itself. The program also has `QVEditorList::IngredientClipboardCount()`, which gives the number of ingredients on the clipboard and serves as the state of the paste command. If that number went wrong while pasting still worked, paste could be offered or refused wrongly, and these comparisons of rows would still pass.

The count belongs in the existing scenarios, because each of them already builds a situation in which the number could go wrong. A separate test for the count alone would have to repeat the cut with its undo, the empty copy and the closed recipe. I therefore put the assertion straight after the risky step in each scenario, before any later paste, so that a failure points to the step that caused it.

The paste test ends after one undo, with "Pale", "Cascade", "Ale", "Pale", "Cascade" in the list and the second pasted "Pale" freed. What remains open there is whether freeing those records also damaged the clipboard. With the present lines a clipboard emptied by the undo goes unnoticed, because nothing is pasted afterwards. With the new lines the count must still be 2, and one more paste must bring the list back to seven names ending in "Pale", "Cascade".

`CopyingNothingKeepsTheClipboard` copies "Saaz", clears the selection, and expects the next copy to answer false. A cut with nothing selected deserves the same treatment, since it is the neighbouring command and could do more harm: it could empty the clipboard or leave a pointless undo record. I expect the count to stay 1 after both commands, the list to stay "Cascade", "Saaz", and `UndoCount()` to stay 0. The paste that follows then still has to add a second "Saaz", so the old check now covers the empty cut as well.

I do not assert what `CutIngredients` returns in that case. An empty copy answers false, so an empty cut probably does too, but not every command needs to answer that way, and the return value is not what this test is about. The state left behind matters to the user, and that is what I pin down.

In the cut test, the undo puts the very same record back into the recipe. A clipboard that shared that record, or that treated the undo as taking its contents back, would be the natural mistake here. Asserting a count of 1 directly after the identity check separates that failure from a fault in the paste below it. The same reasoning holds for the closed recipe: once `other.Free()` has run, the clipboard must still report its single ingredient before "Munich" is pasted into the other recipe.

The clipboard is meant to hold clones, and the value checks should show this as well as the names. My example is a hop "Cascade" with an amount of 1. I copy it, step the original up by the hops step of 0.25, and paste. The original then holds 1.25 and the pasted record must hold 1. A clipboard that kept only a reference to the original would paste 1.25, and a comparison of names could not tell the two apart.

The opposite direction needs a check too. If a paste handed out the clipboard's own record, stepping the pasted row would change what the next paste gives. So I select the pasted row, step it to 1.25, paste again, and expect the third record to hold 1. I select row 1 explicitly instead of relying on the selection a paste leaves, because this test is about amounts and should not fail over a selection rule. An `ASSERT_EQ` on the names stands before each record is read by its index, so a missing row stops the test instead of reading past the end of the ids.

The last scenario covers replacement and freeing. Copying "A" and "B" gives a count of 2, and copying "C" afterwards must give 1, with the next paste adding just "C". A clipboard that accumulated would report 3 here. After `FreeIngredientClipboard()` the count must be 0, and a new copy of "A" must work as usual, which also shows that freeing leaves no stale state behind. I check for 0 after an explicit free and not at the start of a test, because the fixture already frees the process-wide clipboard when each test ends, and a starting value would only show that.

I leave out a paste from the freed clipboard, since its answer would still have to be checked in the command itself. Only the tests change: each new assertion describes behaviour the clipboard is already meant to have, the existing checks keep their expected values, and no helper or include is needed, because the calls come from `QVEditorList` and the fixture that these tests already use.

@@ -255,6 +255,11 @@
     EXPECT_EQ(ListedNames(), (Names{"Pale", "Cascade", "Ale", "Pale", "Cascade"}));
     EXPECT_FALSE(db->IsValidKey(secondPale));   // freed with the undo
     EXPECT_EQ(SelectedNames(), Names{"Pale"});  // the first row
+    // The undo freed the pasted records, not the clipboard's: the same two paste again.
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 2);
+    EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(ListedNames(),
+              (Names{"Pale", "Cascade", "Ale", "Pale", "Cascade", "Pale", "Cascade"}));
 }
 
 TEST_F(EditorListTest, CopyingNothingKeepsTheClipboard)
@@ -265,6 +270,12 @@
     EXPECT_TRUE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
     Select({});
     EXPECT_FALSE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
+    // Cutting nothing keeps it too, and leaves the rows and the undo list alone.
+    QVEditorList::CutIngredients(M_R_CUT_INGREDIENTS, *page, recipe);
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
+    EXPECT_EQ(ListedNames(), (Names{"Cascade", "Saaz"}));
+    EXPECT_EQ(UndoCount(), 0u);
     EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
     EXPECT_EQ(ListedNames(), (Names{"Cascade", "Saaz", "Saaz"}));
 }
@@ -280,6 +291,7 @@
     EXPECT_TRUE(Undo());
     EXPECT_EQ(ListedNames(), (Names{"Cascade", "Saaz"}));
     EXPECT_EQ(QVRecipe::IngredientIds(recipe)[1], saaz.GetId());  // the same record came back
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);       // and the clipboard kept its own
     EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
     EXPECT_EQ(ListedNames(), (Names{"Cascade", "Saaz", "Saaz"}));
     EXPECT_DOUBLE_EQ(QData(db, QVRecipe::IngredientIds(recipe)[2]).GetDouble(F_H_AMOUNT), 2);
@@ -298,8 +310,52 @@
     CloseView(otherView);
     otherPage->Destroy();
     other.Free();
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
     EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
     EXPECT_EQ(ListedNames(), Names{"Munich"});
+}
+
+// The clipboard keeps an ingredient as it was when copied: a later step of the copied row or of
+// a pasted one does not reach the next paste.
+TEST_F(EditorListTest, LaterAmountStepsDoNotReachTheClipboard)
+{
+    QData copied = Add(RT_HOPS, "Cascade", 1);
+    Select({0});
+    EXPECT_TRUE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
+    EXPECT_TRUE(QVEditorList::IncRecipeAmt(M_R_AMOUNT_UP, *page, recipe));
+    EXPECT_DOUBLE_EQ(copied.GetDouble(F_H_AMOUNT), 1.25);
+    EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
+    ASSERT_EQ(ListedNames(), (Names{"Cascade", "Cascade"}));
+    QData pasted(db, QVRecipe::IngredientIds(recipe)[1]);
+    EXPECT_DOUBLE_EQ(pasted.GetDouble(F_H_AMOUNT), 1);
+    Select({1});
+    EXPECT_TRUE(QVEditorList::IncRecipeAmt(M_R_AMOUNT_UP, *page, recipe));
+    EXPECT_DOUBLE_EQ(pasted.GetDouble(F_H_AMOUNT), 1.25);
+    EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
+    ASSERT_EQ(ListedNames(), (Names{"Cascade", "Cascade", "Cascade"}));
+    EXPECT_DOUBLE_EQ(QData(db, QVRecipe::IngredientIds(recipe)[2]).GetDouble(F_H_AMOUNT), 1);
+}
+
+TEST_F(EditorListTest, ACopyReplacesTheClipboardAndFreeingEmptiesIt)
+{
+    for (const char* name : {"A", "B", "C"})
+        Add(RT_HOPS, name, 1);
+    Select({0, 1});
+    EXPECT_TRUE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 2);
+    Select({2});
+    EXPECT_TRUE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
+    EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(ListedNames(), (Names{"A", "B", "C", "C"}));
+    QVEditorList::FreeIngredientClipboard();
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 0);
+    // A copy after that fills it as the first one did.
+    Select({0});
+    EXPECT_TRUE(QVEditorList::CopyIngredients(M_R_COPY_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(QVEditorList::IngredientClipboardCount(), 1);
+    EXPECT_TRUE(QVEditorList::PasteIngredients(M_R_PASTE_INGREDIENTS, *page, recipe));
+    EXPECT_EQ(ListedNames(), (Names{"A", "B", "C", "C", "A"}));
 }
 
 TEST_F(EditorListTest, DuplicateAppendsSelectedClonesAndUndoRemovesThem)
